The atomic save tests promise that a save leaves no temporary file behind, but the folder listing they rely on skips every name that starts with a dot. A leftover hidden file, the likeliest kind, would go unnoticed.

Make the listing report hidden names too, and make a folder that cannot be listed a clear test failure. Also check for leftovers after replacing an existing file, after refusing a read-only file, inside a folder that is refused as a target, and in both folders when a link points into another one. Cover saving a file whose own name is hidden.

The fixture's `Names` helper is what turns "a save must leave no temporary file behind" into something a test can check. Its comment says it returns every name in the folder, but the loop keeps an entry only when `e->d_name[0] != '.'`. That condition is meant to drop the two entries that every directory has, `.` and `..`. It also drops every other name with a leading dot, so the comment and the code disagree.

The difference matters because of which names are lost. Programs that write a temporary file beside the real one very often give it a leading dot, so that it stays out of ordinary listings. `WriteFileAtomically` writes to an unnamed file beside the target and then takes the target's name in one rename. The unnamed file probably needs some name for a moment before that rename, and a hidden one would be a natural choice. A failure between those two steps would leave exactly the kind of entry that the helper discards.

Take a folder that holds `old.utl` and a stray `.old.utl.Ab12`. With the present condition, the second entry begins with a dot and is skipped, so `Names` returns only `old.utl` and a comparison with that single name passes. With the corrected condition, both entries are kept. The dot sorts before the letter `o`, so the result is `.old.utl.Ab12` followed by `old.utl`, and the same comparison fails and prints the stray name.

The fix is to compare the whole name with `.` and `..` and keep everything else. I could instead look for a particular temporary-file pattern, but that would tie the test to how the function picks its names, and it would go blind again as soon as that choice changed. An exact list of the expected names needs no such knowledge. The existing checks already compare with a fixed vector, so they become stricter without being rewritten.

The helper has a second weakness in the same lines. The result of `opendir` goes straight into `readdir`, so a folder that cannot be opened hands a null pointer to `readdir`, which is undefined behaviour and most likely a crash of the whole test binary. So far the helper lists only the fixture's own folder, where this is unlikely. I want to list subfolders as well, so the case becomes realistic. `ADD_FAILURE` with the folder's path, followed by returning the empty vector, reports the problem and lets the remaining tests run. An `ASSERT` macro does not fit here, because the function returns a value.

Listing subfolders needs a version of `Names` that takes a folder path. I keep the version without arguments as a short overload that passes `folder_.Path()`, so the present calls still mean what they mean now. The version with a parameter uses nothing from the fixture object, so it can be static, like `Read` and `Mode`.

A correct listing helps only where a test asks for it. `AnExistingFileKeepsItsMode` checks the text and the 0604 bits but never looks at the folder, although replacing an existing file is the commonest save of all. One more expectation there, that `old.utl` is the only name, closes that gap. The read-only test has the same omission: it checks that `ro.utl` still reads `old`, but a refusal that came after a temporary file had been made could leave that file behind unseen.

The refusal of `folder.utl` deserves a closer look, because the target is itself a directory. The present test lists only the outer folder, and it does so once, after both refusals. Something dropped inside `folder.utl` would not appear in that list. I therefore expect the inside of `folder.utl` to be empty straight after the first refusal, before the attempt on `missing/x.utl`. This check also confirms that `folder.utl` is still a directory, because `opendir` fails on a regular file and the helper now reports that. The final comparison of the outer folder stays where it is and still covers both attempts.

Links have a similar blind spot. In the present link test, the link and its target share one folder, so it cannot tell whether the temporary file was made beside the link or beside the target. When the target lies in another folder, the new content belongs beside the target, because a rename is only sure to work within one file system. A new case points `link.utl` at `sub/target.utl`, writes through the link, and expects `link.utl` and `sub` in the outer folder and only `target.utl` in the inner one. It also checks that the link is still a link and that the target holds the new text.

The corrected helper needs a test of its own, or the old condition could return without any test failing. Saving to `.hidden.utl` does this through the function under test instead of through an artificial check of the helper. After the first save, the listing must be exactly `.hidden.utl`. Under the present condition it would be empty, so the comparison would fail. The same test saves a second time and checks the text and the listing again, which covers both making and replacing a hidden file.

The stricter expectations should hold for the function as it stands. Its contract says that an existing file is replaced in one rename, that a link is followed and stays, and that no stray temporary file is left. The fixture's folder is new for each test and belongs to that test alone, so no hidden file from elsewhere should turn up in a listing. The subfolders need no cleanup in the tests, because the temporary folder is removed with everything in it.

The comment at the top of the file describes `Names` as a sorted listing of the folder. I extend it to say that hidden names are included and why, since that is the property somebody might simplify away later. Inside the helper, a short comment explains that only the directory's two own entries are left out. Nothing outside this test file has to change, because the helper belongs to the fixture.

@@ -3,7 +3,8 @@
  * resulting permission bits, symlink handling, refusals and that no extra name is left in the
  * folder. The fixture sets the process umask to 022 when it is built and restores the previous
  * mask in TearDown, so each test starts from a known mask. Mode uses lstat so that a symlink
- * reports itself, and Names lists the folder sorted so it can be compared with a fixed vector.
+ * reports itself, and Names lists a folder sorted, hidden names included, so that a stray
+ * temporary file of any name shows up when the list is compared with a fixed vector.
  */
 #include "base/atomic_file.h"
 
@@ -40,14 +41,26 @@
         return st.st_mode;
     }
 
-    // Every name in the folder: a save must leave no temporary file behind.
-    std::vector<std::string> Names() const
+    // Every name in the test's own folder: a save must leave no temporary file behind.
+    std::vector<std::string> Names() const { return Names(folder_.Path()); }
+
+    // The same for any folder, such as one that a link points into.
+    static std::vector<std::string> Names(const std::string& folder)
     {
         std::vector<std::string> names;
-        DIR* d = opendir(folder_.Path().c_str());
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
+        DIR* d = opendir(folder.c_str());
+        if (!d) {
+            // readdir must not be given a null pointer, and an empty list alone would not say why.
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* e = readdir(d)) {
+            // Only the folder's own two entries are left out. Other names with a leading dot
+            // stay, because a temporary file is likely to have one.
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(d);
         // readdir order is unspecified, so sorting makes the comparison with a literal vector
         // stable.
@@ -73,6 +86,18 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"new.utl"});
 }
 
+TEST_F(AtomicFile, AHiddenFileIsSavedAndListed)
+{
+    // This also guards Names itself: a listing that skipped this file would skip a hidden
+    // temporary file too.
+    const std::string path = Path(".hidden.utl");
+    ASSERT_TRUE(WriteFileAtomically(path, "old", nullptr));
+    EXPECT_EQ(Names(), std::vector<std::string>{".hidden.utl"});
+    ASSERT_TRUE(WriteFileAtomically(path, "new", nullptr));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{".hidden.utl"});
+}
+
 TEST_F(AtomicFile, AnExistingFileKeepsItsMode)
 {
     std::ofstream(Path("old.utl")) << "old";
@@ -82,6 +107,7 @@
     ASSERT_TRUE(WriteFileAtomically(Path("old.utl"), "new", nullptr));
     EXPECT_EQ(Read(Path("old.utl")), "new");
     EXPECT_EQ(Mode(Path("old.utl")) & 07777, 0604u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.utl"});
 }
 
 TEST_F(AtomicFile, ALinkStaysALinkAndItsTargetIsWritten)
@@ -97,6 +123,20 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.utl", "target.utl"}));
 }
 
+TEST_F(AtomicFile, ALinkIntoAnotherFolderLeavesNothingBehindInEither)
+{
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+    std::ofstream(Path("sub/target.utl")) << "old";
+    ASSERT_EQ(symlink("sub/target.utl", Path("link.utl").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(Path("link.utl"), "new", nullptr));
+    EXPECT_TRUE(S_ISLNK(Mode(Path("link.utl"))));
+    EXPECT_EQ(Read(Path("sub/target.utl")), "new");
+    // The new content is prepared beside the target, so a stray file could be in the target's
+    // folder as well as in the link's.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.utl", "sub"}));
+    EXPECT_EQ(Names(Path("sub")), std::vector<std::string>{"target.utl"});
+}
+
 TEST_F(AtomicFile, WhatCannotBeWrittenIsRefusedAndLeavesNothingBehind)
 {
     ASSERT_EQ(mkdir(Path("folder.utl").c_str(), 0700), 0);
@@ -105,6 +145,8 @@
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the prefix.
     EXPECT_EQ(error.rfind("cannot write " + Path("folder.utl"), 0), 0u) << error;
+    // The refused folder is still a folder, since Names can list it, and nothing was put into it.
+    EXPECT_EQ(Names(Path("folder.utl")), std::vector<std::string>{});
     EXPECT_FALSE(WriteFileAtomically(Path("missing/x.utl"), "new", &error));
     EXPECT_EQ(Names(), std::vector<std::string>{"folder.utl"});
 }
@@ -118,4 +160,6 @@
     ASSERT_EQ(chmod(Path("ro.utl").c_str(), 0444), 0);
     EXPECT_FALSE(WriteFileAtomically(Path("ro.utl"), "new", nullptr));
     EXPECT_EQ(Read(Path("ro.utl")), "old");
+    // The folder itself is writable, so a temporary file could have been made before the refusal.
+    EXPECT_EQ(Names(), std::vector<std::string>{"ro.utl"});
 }
